Which items a model's parameter list shows is written down as bare item numbers that must agree by hand with the order of the item table. The conditions for an alarm limit and for its alarm flag are also spelled out twice, in distant places. Inserting or moving a table entry silently puts wrong labels in lists, and a changed condition is easily updated in only one spot. Please make the table order alone decide the list order, and state each quantity's condition once. Every model must keep exactly the items and order it has today.

ItemsOf builds a catalogue row's list by pushing literal item numbers into a vector, guarded by tests on editorGroups, gas and soundOnly. The numbers are indices into kItems, and the comment above that table admits the coupling: the order of the entries must match the numbers ItemsOf uses. Nothing enforces this. If someone inserts an entry in the middle of kItems and raises kParamItemCount to match, the code still compiles, because the declared size only limits how many entries there are. Every literal from that point on then names the wrong item.

The second weakness is repetition. The if/else on soundOnly appears once for limits, choosing between 11 and 9 with an optional 10, and again for alarms, choosing between 21 and 19 with an optional 20. The CO2 test guards 12 and later 22, the formaldehyde test guards 13 and later 23, and the LED flag guards 7 and later 14. These are single rules about a quantity or a feature, but each is written twice because the two items it governs are apart in the list.

What makes a simpler form possible is that the numbers are pushed in ascending order on every path. The function starts with 0, 1, 2, optionally 3, then 4 to 6, and continues upwards to 24, 25, 26. In the two soundOnly branches, 11 replaces 9 and 10, and 21 replaces 19 and 20, so neither branch ever steps backwards. The list order is therefore already the table order, and a list is simply the table with some entries left out.

So I want ItemsOf to walk the indices from 0 to kParamItemCount and keep those whose entry passes a predicate. The predicate, IsListed, takes the ModelInfo and the entry's ParamText and answers in one switch. Limits and alarms of the same quantity become adjacent case labels with one return, and so do Led and AlarmMode. No literal item number remains in the selection, and a moved entry carries its condition with it because the condition is attached to its text.

I considered putting the condition into the table itself, as a third column. ParamItem is declared in the header with just a label and a text, and ParamListItem hands out references to it, so a third column would need a private wrapper type around each entry. It would also repeat the shared conditions on each of the paired entries, which is part of what I am trying to remove. Naming the numbers with an enum would be a smaller step, but the enum would still have to be kept in step with the table by hand. Switching on the ParamText that each entry already carries avoids both problems.

The humidity case needs care. Today the humidity items are pushed only inside the else branch of the soundOnly test, so a sound-only row with kEditorHumidity set gets no humidity items. The new condition has to be the conjunction of not soundOnly and the humidity group, rather than the group bit alone. I do not know of a catalogue row that combines the two, but keeping the exact condition means I do not have to rely on that.

As a first example, take a row with kEditorAlarmLed and kEditorHumidity set, soundOnly false and GasKind::kNone. The present code produces 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 14, 17, 18, 19, 20, which is 15 items. With the new code, the loop rejects Firmware at 3, the sound limits at 11, the two gas limits at 12 and 13, the sound meter settings at 15 and 16, the remaining alarms at 21 to 23 and the flow parameters at 24 to 26. What is left is the same 15 numbers in the same order.

As a second example, take a sound-only row whose only group is kEditorSoundMeter, again without a gas. Today it gets 0, 1, 2, 4, 5, 6, 8, 11, 15, 16, 17, 18, 21, which is 13 items. Under the predicate, SoundLimits and SoundAlarms pass because soundOnly is true, the temperature and humidity texts fail for the same reason, and SamplingSpeed and Weighting pass through their group. The result is again the same 13 numbers.

Both results rest on each kItems entry carrying the text that its number stands for in the present code, for example Firmware at 3 and Flow1 to Flow3 at 24 to 26. The table comment states those two, and I have to check the other conditional entries against the table before I rely on the switch. The entries themselves do not need to change.

The default branch returns true, which covers the common items such as the address, the number and the set time. The consequence is that a new table entry appears for every model until somebody gives its text a case. I think that is the right default, since the common items are the ones without a condition, and an unwanted row is much easier to notice than a wrong label.

The comments have to follow the code. The table comment currently warns about matching numbers, and that warning becomes false. It should say instead that the table is in list order and that the index is the item number. The description at the top of the file should say that ItemsOf filters the table. The note that the alarm mode item comes after the gas limits can go, because its position now follows from the table alone.

Callers see no difference, since the numbers, labels and texts they receive are unchanged. The existing tests expect 15 items for types 1 and 12 and 16 for type 6, which guards the counts. A stronger test would pin the full number sequence for each type from 1 to 11, because a count alone would not catch two items changing places or one quantity being swapped for another. It should include a sound-only model and both gas kinds, where the paired conditions matter most.

@@ -1,9 +1,10 @@
 /*
  * Builds a model's parameter list rows from a fixed table of 27 labelled items, each naming one of
- * the block's display texts. ItemsOf derives each catalogue row's ordered item numbers from that
- * row's editor groups, gas kind and soundOnly flag. ParamListItems computes every row's list once
- * into a static table and hands out spans into it. ParamListRows walks those numbers, translating
- * each label and taking its text from the given ParamTexts.
+ * the block's display texts. The table is in list order: ItemsOf keeps the items that IsListed
+ * accepts for a catalogue row, judging by its editor groups, gas kind and soundOnly flag.
+ * ParamListItems computes every row's list once into a static table and hands out spans into it.
+ * ParamListRows walks those numbers, translating each label and taking its text from the given
+ * ParamTexts.
  */
 #include "param_list_rows.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 using T = ParamText;
-// Indexed by item number, so the entries' order must match the numbers ItemsOf uses: 3 is
-// firmware, 24..26 the flow parameters.
+// Indexed by item number and in list order: a model's list is this table without the entries that
+// IsListed rejects.
 const std::array<ParamItem, kParamItemCount> kItems = {{
     {TrNoop("仪器地址"), T::Address},
     {TrNoop("仪器编号"), T::Number},
@@ -48,40 +49,48 @@
     {TrNoop("流量计算参数3"), T::Flow3},
 }};
 
+// Whether a catalogue row lists the item with this text; texts without a case are common to all.
+bool IsListed(const ModelInfo& m, ParamText text) {
+    switch (text) {
+        case T::Firmware:
+            return m.editorGroups & kEditorStartDelay;
+        case T::Led:
+        case T::AlarmMode:
+            return m.editorGroups & kEditorAlarmLed;
+        // A sound-only model lists sound in place of temperature and humidity; humidity appears
+        // only with the humidity group.
+        case T::SoundLimits:
+        case T::SoundAlarms:
+            return m.soundOnly;
+        case T::TemperatureLimits:
+        case T::TemperatureAlarms:
+            return !m.soundOnly;
+        case T::HumidityLimits:
+        case T::HumidityAlarms:
+            return !m.soundOnly && (m.editorGroups & kEditorHumidity);
+        case T::Co2Limit:
+        case T::Co2Alarms:
+            return m.gas == GasKind::kCo2;
+        case T::FormaldehydeLimit:
+        case T::FormaldehydeAlarms:
+            return m.gas == GasKind::kFormaldehyde;
+        case T::SamplingSpeed:
+        case T::Weighting:
+            return m.editorGroups & kEditorSoundMeter;
+        case T::Flow1:
+        case T::Flow2:
+        case T::Flow3:
+            return m.editorGroups & kEditorFlow;
+        default:
+            return true;
+    }
+}
+
 // The items of a catalogue row in list order; item numbers index kItems.
 std::vector<int> ItemsOf(const ModelInfo& m) {
-    const bool led = m.editorGroups & kEditorAlarmLed;
-    const bool humidity = m.editorGroups & kEditorHumidity;
-    const bool co2 = m.gas == GasKind::kCo2;
-    const bool formaldehyde = m.gas == GasKind::kFormaldehyde;
-    std::vector<int> items = {0, 1, 2};
-    if (m.editorGroups & kEditorStartDelay) items.push_back(3);  // firmware
-    items.insert(items.end(), {4, 5, 6});
-    if (led) items.push_back(7);
-    items.push_back(8);
-    // A sound-only model lists sound limits in place of temperature and humidity; humidity appears
-    // only with the humidity group.
-    if (m.soundOnly) {
-        items.push_back(11);
-    } else {
-        items.push_back(9);
-        if (humidity) items.push_back(10);
-    }
-    if (co2) items.push_back(12);
-    if (formaldehyde) items.push_back(13);
-    // The alarm mode item also depends on the LED flag, but it comes after the gas limits.
-    if (led) items.push_back(14);
-    if (m.editorGroups & kEditorSoundMeter) items.insert(items.end(), {15, 16});
-    items.insert(items.end(), {17, 18});
-    if (m.soundOnly) {
-        items.push_back(21);
-    } else {
-        items.push_back(19);
-        if (humidity) items.push_back(20);
-    }
-    if (co2) items.push_back(22);
-    if (formaldehyde) items.push_back(23);
-    if (m.editorGroups & kEditorFlow) items.insert(items.end(), {24, 25, 26});
+    std::vector<int> items;
+    for (int item = 0; item < kParamItemCount; ++item)
+        if (IsListed(m, kItems[static_cast<size_t>(item)].text)) items.push_back(item);
     return items;
 }
 
